Wrapped text only breaks at spaces and tabs, or inside an overlong word. Chinese and Japanese rarely use spaces, so a short Latin word followed by a Chinese sentence leaves a nearly empty line, and a full stop can start a line. Let wrapped text also break next to Chinese characters and Japanese kana. Common closing punctuation and small kana should not start a line there, and opening brackets should not end one, unless nothing else fits. The ideographic space U+3000 should behave like a space but keep its own width. Text without these characters must lay out as it does today.

The wrapping loop in LayOutText knows one kind of preferred break. While it scans a line it stores the index of the latest kSpace item that follows a glyph in last_space. When a glyph would pass wrap_width, the line ends at last_space if there is one. Otherwise it ends right before the overflowing glyph, whatever that glyph is. ItemsOf marks only ' ' and '\t' as kSpace, so every other printable character is an ordinary glyph that offers no place to break.

That suits languages that put spaces between words. Chinese and Japanese mostly do not, and a line there may end after almost any character. The current loop treats a whole sentence of ideographs as one long word. If a space stands anywhere earlier on the line, the loop goes back to it and leaves the rest of the line blank. If no space exists, the line is filled, but the break ignores punctuation and can also cut a Latin word that stands among the ideographs.

An example with round numbers shows the first problem. Assume that an ideograph advances 20 pixels, that a Latin letter or a space advances 10, and that wrap_width is 100. The text is "HP", a space and six ideographs. After the space, pen is 30, and three ideographs bring it to 90. The fourth would reach 110, so the loop breaks, finds last_space, and ends the first line after "HP". Five ideographs fill the second line to exactly 100, and the sixth stands alone on a third. With breaks allowed between ideographs, the first line keeps "HP" and three ideographs, and the other three form the second and last line.

The second problem appears with five ideographs followed by the ideographic full stop U+3002, at the same width of 100. The five ideographs reach 100, which still fits because the comparison is a strict greater-than. The full stop would reach 120. There is no space, so today the full stop starts the second line by itself. I want the line to end before the fifth ideograph instead, so that the second line holds that ideograph and its full stop.

The rule needs the two neighbouring characters, but an Item keeps only a glyph number, which says nothing about the character. ItemsOf still has the codepoint, so the decision belongs there. Each glyph item gets a break_before flag, and the loop in LayOutText only reads it. The alternative is to store the codepoint in every Item and classify characters inside the wrapping loop. That would repeat the work for glyphs that are scanned again after a wrap, and it would mix character rules with width arithmetic.

CanWrapBetween holds the rule. At least one of the two characters must be in kIdeographic, the first must not be in kNoLineEnd, and the second must not be in kNoLineStart. The first condition protects existing text: between two characters outside kIdeographic the answer is always false, so a Latin word, a hyphenated word or a number wraps as it does now. I leave Hangul out of kIdeographic on purpose, because Korean puts spaces between words and already wraps at them.

The tables are ranges of codepoints searched with std::lower_bound. Long switch statements would also work, but the sets contain both wide blocks and single characters, and ranges express both. A binary search gives wrong answers without any warning if somebody inserts a range out of order. For that reason a constexpr check with static_assert guards the order of all three tables at compile time. C++17 is evidently in use, since the file calls std::clamp, so a loop in a constexpr function is fine.

Some characters belong in both punctuation tables. A straight quote may open or close, so neither of its sides is a safe break. The no-break space, the narrow no-break space, the word joiner and the non-breaking hyphen exist to hold their neighbours together, so they also forbid a break on both sides. Combining marks and variation selectors are in kNoLineStart, because they modify the character before them and make no sense at the start of a line.

In LayOutText, last_space becomes wrap_at, since it can now point at a glyph as well as at a space. The order of the tests matters. The wrap point has to be recorded before the width check, because the glyph that overflows is often the very glyph before which the line may end. Recording it afterwards would send the loop back one break too far and leave a free cell on every line of plain ideographs.

The code after the loop works for both meanings of wrap_at. With a space, the line ends there and the following while loop skips the spaces. With a glyph, the while loop skips nothing and the glyph starts the next line. Progress is guaranteed, because wrap_at is set only when has_glyph is already true, which puts it beyond begin. If the line has no wrap point, it still ends before the overflowing glyph. An ideograph and its full stop in a space too narrow for both are therefore split, as any overlong word is.

The ideographic space U+3000 needs attention too. Today it falls into the last branch of ItemsOf and is an ordinary glyph, so it could start a wrapped line as a visible indent. I make it a kSpace item, but look up its own glyph so that its advance stays as it is. At the start of a paragraph it still moves the pen, because only spaces that follow a wrap are skipped. PlaceLine probably ignores trailing spaces when it measures a line, so an ideographic space at the end of a line would stop adding to the width. This is worth confirming, because it also applies to text that does not wrap.

Colour codes must not affect the rule. A code between an opening bracket and an ideograph is invisible, and the two characters remain neighbours. The previous codepoint is therefore kept in a variable outside the loop and updated only when an item is stored, so a code leaves it alone. After a space or a line break it is reset to zero. The next glyph then gets no flag of its own, and the space remains the only break between the two words.

For callers the effect is limited. FancyTextFrame passes its width and gets the new breaks, while TextFrame passes 0 and never wraps, so only the change to U+3000 can reach it. The signature of LayOutText stays the same. Its documented promise to break between words, or inside a word longer than a line, still holds reasonably well if an ideograph counts as a word.

Tests should pin down the two examples above by line count and by the first glyph of each line. Further cases are a Latin word after ideographs, which should move to the next line whole, and an opening bracket that would otherwise end a line. The bracket case should be repeated with a colour code after the bracket. A text with U+3000 at a wrap should show that the next line starts with the glyph after it. Finally, a Latin paragraph with a hyphenated word should give the same lines as before. Widths are best derived from the advances of the font in use, because the round numbers here are only assumptions.

@@ -18,6 +18,93 @@
 constexpr int kMaxPixels = 512;
 constexpr char kMarkupMark = '\x01';
 constexpr std::size_t kColorCodeLength = 11;  // mark, 'C', eight hex digits, mark
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range. The tables below are searched by halves, so they stay sorted.
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may end beside any character that the
+// two tables after this one don't exclude. Hangul is left out: Korean puts spaces between words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3041, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31C0, 0x31EF},    // strokes
+    {0x31F0, 0x31FF},    // katakana, phonetic extensions
+    {0x3200, 0x33FF},    // enclosed characters and squared words
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // unified ideographs, further extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CodepointRange kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, closing guillemet, combining marks.
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x300, 0x36F},
+    // Dashes, closing quotes, dot leaders, narrow no-break space, double marks, word joiner.
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    // CJK comma, full stop, iteration mark, closing brackets, wave dash, tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, combining half marks, zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // The fullwidth and halfwidth forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+    // Variation selectors for ideographs.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr CodepointRange kNoLineEnd[] = {
+    // ASCII: " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, pound, yen, opening guillemet.
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // Non-breaking hyphen, opening quotes, narrow no-break space, word joiner.
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // CJK opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Zero-width no-break space, then the fullwidth and halfwidth forms of the above.
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t kCount>
+constexpr bool AreSorted(const CodepointRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(AreSorted(kIdeographic), "kIdeographic must be sorted");
+static_assert(AreSorted(kNoLineStart), "kNoLineStart must be sorted");
+static_assert(AreSorted(kNoLineEnd), "kNoLineEnd must be sorted");
 
 struct Item {
   enum Kind { kGlyph, kSpace, kBreak };
@@ -25,6 +112,8 @@
   int glyph = 0;
   float advance = 0;
   Color color;
+  // For a glyph: the line may end before it although no space stands there.
+  bool break_before = false;
 };
 
 int HexValue(char c) {
@@ -91,10 +180,30 @@
   return codepoint;
 }
 
+template <std::size_t kCount>
+bool InRanges(const CodepointRange (&ranges)[kCount], std::uint32_t codepoint) {
+  const CodepointRange* const end = ranges + kCount;
+  // The first range that doesn't end before the character is the only one that can hold it.
+  const CodepointRange* const range = std::lower_bound(
+      ranges, end, codepoint,
+      [](const CodepointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != end && range->first <= codepoint;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanWrapBetween(std::uint32_t before, std::uint32_t after) {
+  // Inside words of other scripts there is no such place.
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 std::vector<Item> ItemsOf(const std::string& text, bool markup, const Color& start_color,
                           GlyphSet& glyphs) {
   std::vector<Item> items;
   Color color = start_color;
+  // The character of the last item, or 0 when that was a space or a break. Colour codes leave it
+  // alone, so the characters on both sides of a code still count as neighbours.
+  std::uint32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (markup && ParseColorCode(text, at, &color)) {
       at += kColorCodeLength;
@@ -105,19 +214,22 @@
     item.color = color;
     if (codepoint == '\n') {
       item.kind = Item::kBreak;
-    } else if (codepoint == ' ' || codepoint == '\t') {
+    } else if (codepoint == ' ' || codepoint == '\t' || codepoint == kIdeographicSpace) {
       item.kind = Item::kSpace;
-      item.glyph = glyphs.Find(' ');
+      // A tab is as wide as a space; the ideographic space keeps its own advance.
+      item.glyph = glyphs.Find(codepoint == kIdeographicSpace ? kIdeographicSpace : ' ');
     } else if (codepoint < 0x20) {
       // Other control characters, including a mark that starts no valid colour code, are dropped.
       continue;
     } else {
       item.glyph = glyphs.Find(codepoint);
+      item.break_before = previous != 0 && CanWrapBetween(previous, codepoint);
     }
     item.advance = glyphs.Get(item.glyph).advance;
     // A break stays as an item so the line loop can end a line there, but it takes no horizontal
     // space.
     if (item.kind == Item::kBreak) item.advance = 0;
+    previous = item.kind == Item::kGlyph ? codepoint : 0;
     items.push_back(item);
   }
   return items;
@@ -163,16 +275,19 @@
   while (true) {
     float pen = 0;
     bool has_glyph = false;
-    // Only a space that follows a glyph is recorded, so leading spaces never become a wrap point.
-    std::size_t last_space = count;  // the last space after a glyph on this line
+    // Only a place that follows a glyph is recorded, so leading spaces never become a wrap point
+    // and a wrapped line always holds at least one glyph.
+    std::size_t wrap_at = count;  // the last space, or glyph with break_before, on this line
     std::size_t end = begin;
     for (; end < count && items[end].kind != Item::kBreak; ++end) {
       const Item& item = items[end];
       if (item.kind == Item::kSpace) {
-        if (has_glyph) last_space = end;
-      } else if (wrap_width > 0 && has_glyph && pen + item.advance > wrap_width) {
-        break;
+        if (has_glyph) wrap_at = end;
       } else {
+        // Recorded before the width check, so the line can end right before the glyph that
+        // overflows it.
+        if (has_glyph && item.break_before) wrap_at = end;
+        if (wrap_width > 0 && has_glyph && pen + item.advance > wrap_width) break;
         has_glyph = true;
       }
       pen += item.advance;
@@ -186,10 +301,11 @@
       begin = end + 1;
       continue;
     }
-    // Wrapped: between words when the line has a space, else inside the word.
-    if (last_space != count) end = last_space;
+    // Wrapped: at the last space or ideographic wrap point of the line, else inside the word.
+    if (wrap_at != count) end = wrap_at;
     PlaceLine(items, begin, end, glyphs, layout);
-    // Without a space, the line ends before the overflowing glyph, which starts the next line.
+    // Without a wrap point, the line ends before the overflowing glyph, which starts the next
+    // line. Spaces at the wrap belong to neither line.
     begin = end;
     while (begin < count && items[begin].kind == Item::kSpace) ++begin;
   }
